The picture file tests barely look at pixels. The one test that does so decodes a TGA through the OpenGL copy and compares a single corner pixel, which happens to be fully opaque. A decode that garbles other pixels, reorders rows further down or loses translucency would still pass, and neither PNG, BMP nor the Direct3D copy gets a pixel check. Please have the tests compare the whole sample picture for TGA, PNG and BMP through both copies. The upper-case-name test and the data-file provider test should do the same, because they currently judge the decoded image by its width.

DecodedPixelsComeThroughUnchanged promises more than it checks. It writes data/panel.tga, decodes it with DecodeGL, checks that ColorType is KitColorTypeAlpha, and then reads one pixel: x 0 in the top row, which is y Height() - 1 because the kit counts rows from the bottom. That pixel is compared with picture.At(0, 0), and the other pixels are never read. DecodeDX does not appear in this test, and neither does a PNG or BMP file.

The corner is also a weak witness. In the sample grid it has colour index 0, which is red 255, green 0, blue 0, alpha 255. Take the pixel at x 1 in row 1 from the top instead: its index is 1, so it should be 0, 200, 40 with alpha 128. If the decoder returned 255 as the alpha of that pixel, the present test would still pass, because the corner is opaque anyway and ColorType only says that an alpha channel exists. With a full comparison, the expected 128 does not match 255 and the test fails at exactly that pixel.

The two other tests I want to strengthen have the same weakness in a milder form. OpenGLCopyLowerCasesTheNameItOpens and FilesComeThroughTheDataFileProviders both conclude from Width() being 9 that the right bytes were read. A TGA stores its width in the header, near the start of the file. In the provider test, a read that starts at the right offset but goes wrong later could still report 9 while the pixels are rubbish. Comparing the picture covers the rest of the slice's pixel data too.

Since three tests need the same comparison, I put it in the fixture as ExpectPicture, next to Decode, where it can use the picture member directly. It asserts width and height first, so a failed decode stops there and does not produce a long series of pixel mismatches. It then checks the colour type and walks every row from the top, converting to the kit's bottom-up y. Each mismatch prints its x and row. The alternative is to repeat the loop in each test, but the row conversion is easy to get wrong and should exist once.

BMP needs one distinction. The BMP sample carries no alpha, so its pixels cannot equal the source colours where these are translucent. The kit documents that PixelColor gives alpha 255 for an image without an alpha channel when withAlpha is set, and that a true-colour image reports KitColorTypeColor. ExpectPicture therefore takes a flag: with alpha it expects the colours as they are, and without alpha it expects fixtures::Opaque of them. The pixel at x 1, row 1 is then expected as 0, 200, 40, 128 from TGA and PNG, but as 0, 200, 40, 255 from BMP.

I leave JPEG out of the pixel comparison. It is lossy, and its fixture is a separate picture of 16 by 16 in four flat quadrants, so an exact comparison with this sample makes no sense. A tolerance check would be a different kind of test, and it would say more about the kit's JPEG decoder than about picture files.

The pixel test becomes a small table of file, bytes and alpha flag, run through DecodeGL and DecodeDX in the same nested-loop form that the extension-table test uses for its decoders and cases. All three names are lower-case after the folder, so the Direct3D copy, which takes names as given, finds their extensions. A SCOPED_TRACE names the back end and the file, because a bare pixel mismatch inside the helper would not tell which combination failed.

No existing check is lost. The old corner comparison is the first step of the new loop, the null checks stay, and the literal width checks of 9 remain in the two other tests beside the new call. Those literals are still useful, because ExpectPicture compares with picture.Width and would follow if the sample changed. The colours are documented as surviving each kind of storage exactly, so exact equality is the right expectation for these three formats.

@@ -59,6 +59,21 @@
     std::unique_ptr<KitImage> image(decoder(buffer.data()));
     name = buffer.data();
     return image;
+  }
+
+  // The image is the sample picture, pixel for pixel; without alpha in the
+  // file, every colour comes back opaque.
+  void ExpectPicture(const KitImage& image, bool alpha) const {
+    ASSERT_EQ(image.Width(), picture.Width);
+    ASSERT_EQ(image.Height(), picture.Height);
+    EXPECT_EQ(image.ColorType(), alpha ? KitColorTypeAlpha : KitColorTypeColor);
+    for (std::uint32_t row = 0; row < picture.Height; ++row)
+      for (std::uint32_t x = 0; x < picture.Width; ++x) {
+        KitPixel pixel = image.PixelColor(std::int32_t(x), std::int32_t(picture.Height - 1 - row), true);
+        fixtures::Rgba want = alpha ? picture.At(x, row) : fixtures::Opaque(picture.At(x, row));
+        EXPECT_EQ(fixtures::Rgba({pixel.Red, pixel.Green, pixel.Blue, pixel.Alpha}), want)
+            << "x " << x << ", row " << row << " from the top";
+      }
   }
 
   testsupport::TempFolder folder{"tarn-picturefile"};
@@ -98,13 +113,25 @@
 }
 
 TEST_F(PictureFileTest, DecodedPixelsComeThroughUnchanged) {
-  std::string name = Put("data/panel.tga", tga);
-  std::unique_ptr<KitImage> image = Decode(DecodeGL, name);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->ColorType(), KitColorTypeAlpha);
-  KitPixel topLeft = image->PixelColor(0, std::int32_t(image->Height() - 1), true);
-  fixtures::Rgba want = picture.At(0, 0);
-  EXPECT_EQ(fixtures::Rgba({topLeft.Red, topLeft.Green, topLeft.Blue, topLeft.Alpha}), want);
+  // The lossless formats; JPEG does not keep colours exactly.
+  struct Case {
+    const char* File;
+    const std::vector<std::uint8_t>* Bytes;
+    bool Alpha;
+  };
+  const Case cases[] = {
+      {"data/panel.tga", &tga, true},
+      {"data/panel.png", &png, true},
+      {"data/panel.bmp", &bmp, false},  // stores no alpha
+  };
+  for (Decoder decoder : {DecodeGL, DecodeDX})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(decoder == DecodeGL ? "OpenGL " : "Direct3D ") + c.File);
+      std::string name = Put(c.File, *c.Bytes);
+      std::unique_ptr<KitImage> image = Decode(decoder, name);
+      ASSERT_NE(image, nullptr);
+      ExpectPicture(*image, c.Alpha);
+    }
 }
 
 // The file is opened, and its extension found, under the lower-cased name;
@@ -116,6 +143,7 @@
   std::unique_ptr<KitImage> image = Decode(DecodeGL, name);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 9u);
+  ExpectPicture(*image, true);
   EXPECT_EQ(name, given);
 }
 
@@ -172,6 +200,7 @@
     std::unique_ptr<KitImage> image = Decode(decoder, name);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 9u);  // read from the slice's first byte
+    ExpectPicture(*image, true);    // and on through its pixels
   }
   DataFileProviders.Next = DataFileProviders.Prev = &DataFileProviders;
   provider.Next = provider.Prev = nullptr;
